The deck check in this test runs Kannel's WML compiler from one fixed place, so a machine that keeps it elsewhere cannot run the test. Let TARVO_WML_TESTER give the compiler's path, with today's place as the default, and fail at set-up when no file is there. A compiler that cannot be started or prints nothing currently counts as having accepted the deck; it must count as a failure.

WmlErrors writes the deck to a file, builds a command from WmlTester, and reads what the compiler prints through popen. The path comes from WmlTester alone, so a Kannel built or installed elsewhere cannot be used without changing the source. The fixture already takes the Dovecot port from TARVO_POP3_PORT through Env, so an environment variable is the natural way to give this path too. An unset or empty TARVO_WML_TESTER has to keep the present path, because whatever starts the test today probably does not set it.

The return value has a second weakness. An empty string means that the deck compiled, yet the function returns Out unchanged whenever the text "wml_compile returned: 0" is missing. If popen returns null, or the compiler ends without printing anything, Out is empty and the deck passes without having been checked. This matters more once the path can be chosen, since a wrong program that prints nothing would make the WML check succeed for every deck.

I keep the success text exactly as it is and change only what the other outcomes return. A null from popen returns a message of its own. Any other run without the success text returns the command, the status from pclose and the output, so the result can no longer be empty. Judging by the exit status alone would be simpler, but I cannot tell from this code whether the compiler exits with a non-zero status for a bad deck, so the printed verdict remains the criterion and the status is only there for diagnosis.

Take a compiler that exits with code 1 and prints nothing. Under the present lines Out is "", so WmlErrors returns "" and reports success. Under the new lines the result names the command and says that it ended with wait status 256, which is how Linux encodes exit code 1. For output containing "wml_compile returned: 0", both versions return "". For output containing "wml_compile returned: -1", both return a non-empty text, and the new one puts the command and the status before the output.

SetUp should also check that the chosen path is a regular file, directly after the check on TARVO_POP3_PORT. Without that, a missing compiler only shows up as a shell message for a deck, which looks like a fault in the deck. The check uses the same function that WmlErrors uses, so the two cannot disagree about the path. It follows that the variable must hold a path and not a bare command name to be looked up in PATH. I put the path in single quotes in the command, as is already done for the deck file, so that a directory name with a space works. The existing requests exercise the default path, and a run with TARVO_WML_TESTER set to a silent program should fail on its first deck.

@@ -29,18 +29,29 @@
   return Value ? Value : "";
 }
 
+/// The path of Kannel's WML compiler: TARVO_WML_TESTER when it is set,
+/// else WmlTester.
+std::string WmlCompiler() {
+  const std::string Given = Env("TARVO_WML_TESTER");
+  return Given.empty() ? std::string(WmlTester) : Given;
+}
+
 /// What Kannel's WML compiler says of Deck: empty when it compiles it.
+/// A compiler that does not start or says nothing is an error as well.
 std::string WmlErrors(const std::string &Deck, const fs::path &File) {
   std::ofstream(File, std::ios::binary) << Deck;
-  const std::string Command = std::string(WmlTester) + " -c ISO-8859-1 '" + File.string() + "' 2>&1";
+  const std::string Command = "'" + WmlCompiler() + "' -c ISO-8859-1 '" + File.string() + "' 2>&1";
+  FILE *P = popen(Command.c_str(), "r");
+  if (!P)
+    return "cannot start " + Command;
   std::string Out;
-  if (FILE *P = popen(Command.c_str(), "r")) {
-    char Buf[4096];
-    for (std::size_t N; (N = fread(Buf, 1, sizeof Buf, P)) > 0;)
-      Out.append(Buf, N);
-    pclose(P);
-  }
-  return Out.find("wml_compile returned: 0") != std::string::npos ? "" : Out;
+  char Buf[4096];
+  for (std::size_t N; (N = fread(Buf, 1, sizeof Buf, P)) > 0;)
+    Out.append(Buf, N);
+  const int Status = pclose(P);
+  if (Out.find("wml_compile returned: 0") != std::string::npos)
+    return "";
+  return Command + " ended with wait status " + std::to_string(Status) + ":\n" + Out;
 }
 
 std::string BodyOf(const std::string &Response) {
@@ -52,6 +63,8 @@
 protected:
   void SetUp() override {
     ASSERT_FALSE(Env("TARVO_POP3_PORT").empty()) << "run through decode_e2e.sh, which starts Dovecot";
+    ASSERT_TRUE(fs::is_regular_file(WmlCompiler()))
+        << "no WML compiler at " << WmlCompiler() << "; set TARVO_WML_TESTER to its path";
     Site =
         fs::path(Env("TARVO_WORK").empty() ? fs::temp_directory_path() : fs::path(Env("TARVO_WORK"))) / "library-site";
     fs::create_directories(Site);
